The player record's fields sit at fixed byte offsets, and the goods, ancient parts and research take up room that depends on how many kinds there are. Nothing in the player save code checks that these stretches fit together. If a count grows or an offset is mistyped, the code still compiles, and one field may silently share bytes with the next in players' galaxy files. The build should fail with a clear message when the player record's fields overlap, leave an unexplained gap or do not end at the record size. Saved files and loading must stay exactly as they are.

The player record is addressed by hand. `tradeOffset`, `aPartsOffset` and `resarchOffset` each add a stride times an index to a base from `playerRec`, and they accept any index without comparing the result to anything. The extent of these three arrays therefore follows from `TRADE_GOOD_COUNT` and `ANCIENT_KINDS`, while the base of the next field is a separate constant. The two have to agree, and these lines rely on the person changing them to notice when they do not.

A concrete case shows the danger. The trade array starts at byte 20 and the ship at byte 80, so fifteen goods of 4 bytes fill the space exactly. With a sixteenth good, `tradeOffset(15)` gives 20 + 60 = 80, which is the first byte of the ship. The present lines compile without complaint, and the last good and the ship's first field then share four bytes. The ancient parts behave the same way: they start at 132 with a stride of 2, so an eighth kind gives `aPartsOffset(7)` = 146, which is where research begins.

I want the compiler to catch this, because everything involved is already a compile-time constant except the three offset helpers. Those only need to become `constexpr`, and their arithmetic stays as it is. A runtime check in `SaveToFile` would be a poor alternative: it would repeat on every save, its answer could never change between runs, and it would report the mistake only after a broken build exists. `SaveToFile` also returns `void`, so it has no natural way to report such a failure.

The check needs a description of the record, so I list its stretches in file order in `PLAYER_LAYOUT`, each with an offset and a size. For the three arrays I take the size as the helper's value at the count minus its value at 0. That way the table uses the same stride as the code that addresses the entries, and nobody has to keep a second copy of the 4 or the 2 in step. The ship's size comes from `SHIP_RECORD_SIZE`, the constant that also sizes a stand-alone ship record.

I could compare only neighbouring pairs that look risky, such as trade against ship, but a full walk is barely longer and also catches a mistyped offset anywhere in the list. `fieldsFollowEachOther` starts at 0 and requires each stretch to begin exactly where the previous one ends. Demanding equality rather than merely forbidding overlap means that an accidental hole is refused too. A second assertion requires the last stretch to end at `PLAYER_RECORD_SIZE`, with its own message, so the two kinds of mistake are easy to tell apart.

One real hole exists today. `isWinner` takes one byte at 162 and `dimX` starts at 164, so byte 163 belongs to no field. I enter it in the table as padding, because otherwise the strict walk would reject the current, correct layout. The comment beside `data->bytes.fill(0)` speaks of reserved bytes, which is easily confused with `playerRec::reserved`, a field in its own right. I reword it to name the padding byte, since that is the byte the fill leaves at zero.

With the present constants the walk passes: trade runs from 20 to 79, the ship from 80 to 131, parts from 132 to 145, research from 146 to 159, and the table ends at 168. With sixteen goods, trade would end at 84 while the ship still starts at 80, so the first assertion stops the build. The limit of this approach is that the sizes of the single fields are stated in the table and are not derived from the `put16` and `put32` calls, so a changed width there still has to be entered by hand.

No byte that is written or read changes, so existing galaxy files stay valid and callers notice nothing. A test should keep pinning down the runtime side: a saved player loads back with the same goods, parts and research, including the last entry of each array, and byte 163 is zero after a save. The assertions need no test of their own, because each compilation evaluates them. Raising `TRADE_GOOD_COUNT` by one locally is a quick way to see the first one fire.

@@ -1,7 +1,9 @@
 // The player record of the galaxy file. A record is checked whole before any
 // of it is used, so a damaged file never leaves a half-loaded player behind.
+// The layout of the record is checked when this file is compiled.
 
 #include <algorithm>
+#include <array>
 
 #include "storage/SaveRecords.h"
 #include "player/Player.h"
@@ -10,9 +12,9 @@
 
 // Trade entries are 4 bytes each, so good 2 sits at trade + 8. Parts and research take 2 bytes
 // each, so kind 6 sits at their offset + 12.
-std::size_t tradeOffset(int good) { return playerRec::trade + 4 * static_cast<std::size_t>(good); }
-std::size_t aPartsOffset(int kind) { return playerRec::aParts + 2 * static_cast<std::size_t>(kind); }
-std::size_t resarchOffset(int kind) { return playerRec::resarch + 2 * static_cast<std::size_t>(kind); }
+constexpr std::size_t tradeOffset(int good) { return playerRec::trade + 4 * static_cast<std::size_t>(good); }
+constexpr std::size_t aPartsOffset(int kind) { return playerRec::aParts + 2 * static_cast<std::size_t>(kind); }
+constexpr std::size_t resarchOffset(int kind) { return playerRec::resarch + 2 * static_cast<std::size_t>(kind); }
 
 // The ship's bytes are copied into a record of their own, so Ship's own check and load can work on
 // them exactly as on a stand-alone ship record.
@@ -25,11 +27,51 @@
 // Both bounds are inclusive.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// One stretch of the record: its first byte and its length in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole player record in file order. The arrays take their size from the offset functions
+// above, so a changed count or stride shows up here by itself.
+constexpr std::array PLAYER_LAYOUT{
+    RecordField{playerRec::rX, 2},
+    RecordField{playerRec::rY, 2},
+    RecordField{playerRec::reserved, 4},
+    RecordField{playerRec::worldX, 4},
+    RecordField{playerRec::worldY, 4},
+    RecordField{playerRec::credits, 4},
+    RecordField{tradeOffset(0), tradeOffset(TRADE_GOOD_COUNT) - tradeOffset(0)},  // 20 to 79
+    RecordField{playerRec::ship, SHIP_RECORD_SIZE},                               // 80 to 131
+    RecordField{aPartsOffset(0), aPartsOffset(ANCIENT_KINDS) - aPartsOffset(0)},     // 132 to 145
+    RecordField{resarchOffset(0), resarchOffset(ANCIENT_KINDS) - resarchOffset(0)},  // 146 to 159
+    RecordField{playerRec::vicType, 2},
+    RecordField{playerRec::isWinner, 1},
+    RecordField{playerRec::isWinner + 1, 1},  // padding, byte 163
+    RecordField{playerRec::dimX, 2},
+    RecordField{playerRec::dimY, 2},
+};
+
+// True when every stretch starts exactly where the one before it ends.
+constexpr bool fieldsFollowEachOther() {
+    std::size_t next = 0;
+    for (const RecordField& field : PLAYER_LAYOUT) {
+        if (field.offset != next) return false;
+        next = field.offset + field.size;
+    }
+    return true;
+}
+
+static_assert(fieldsFollowEachOther(), "player record fields overlap or leave a gap");
+static_assert(PLAYER_LAYOUT.back().offset + PLAYER_LAYOUT.back().size == PLAYER_RECORD_SIZE,
+              "player record fields do not end at PLAYER_RECORD_SIZE");
+
 }  // namespace
 
 void Player::SaveToFile(savePlayerData* data) const {
     if (data == nullptr) return;
-    data->bytes.fill(0);  // reserved bytes stay zero
+    data->bytes.fill(0);  // the padding byte of PLAYER_LAYOUT stays zero
     std::uint8_t* bytes = data->bytes.data();
     record::put16(bytes + playerRec::rX, rPos.X);
     record::put16(bytes + playerRec::rY, rPos.Y);
